The friends panel benchmark runs its slow local web API in the same process as the frames it times. That API starts a new thread for every connection it accepts, and each thread mostly sleeps through the 100 ms delay. This thread churn happens while frames are being measured, so the server's own cost can leak into the panel's figures. Make the server cheap: the number of threads it uses should not grow with the number of calls. Replies must keep their content and come no sooner than 100 ms after the request headers, and calls under way must still be answered at shutdown.

The local server in this benchmark is scaffolding, but it runs in the process whose frames are being timed. For each connection, the accept loop in `api_start` runs `std::thread(serve_one, fd, api).detach()`. That thread reads the request, sleeps for 100 ms, builds the response, writes it and exits. Every call therefore costs a thread start, a thread exit and a stack, only to wait out a delay that needs no thread of its own.

This matters because of when it happens. Calls are asked for by `friends_poll`, whose timers are a few seconds long for the list and the chat, and the benchmark probably advances them much faster than real time so that calls keep coming. Only the frames with the panel should start calls, so most of the server's work falls on their side of the comparison. The ratio is meant to describe the panel and its client code, and a thread per call adds a cost that belongs to neither.

I want one server thread that sleeps in `poll` until a connection arrives, a request has bytes to read, or an answer falls due. `serve_calls` does this with a vector of `SlowCall` records. Each record holds the descriptor, the request text so far, the finished answer and the time it is due. An empty `answer` means the request is still being read, so no separate state flag is needed.

I considered a fixed pool of workers that keep `serve_one` as it is. A worker would still be blocked for the whole 100 ms, so the pool size would limit how many calls can wait at once, and a burst could be answered later than 100 ms. Serving calls one after another on the accept thread is worse, because the delays would add up. Keeping deadlines in one loop lets the delays overlap as they do today without a thread for each.

Take three requests whose headers are complete at 0, 2 and 5 ms. Today three threads each sleep for 100 ms and answer from about 100, 102 and 105 ms. With the loop, the three records get those same due times. At 5 ms the nearest deadline is 95 ms away, so `wait_ms` becomes 96 and the first answer goes out at about 101 ms. The other two follow in the same way, and no thread is started for any of them.

The extra millisecond is deliberate. `poll` takes whole milliseconds and `duration_cast` truncates, so a remaining 0.4 ms would turn into a timeout of 0 and the loop would spin until the deadline. Adding one avoids that. An answer can be about a millisecond late but never early, which is also the only guarantee `sleep_for` gives now.

Requests that arrive in pieces need the same care as before. Suppose the first read returns the request line naming chat.php and the second returns the remaining headers with the blank line. The present `while` loop keeps reading until it finds the blank line. The new code appends the first piece, leaves `answer` empty and polls that descriptor again, then calls `reply_for` once the second piece is in. If the client closes early or `read` fails, the present code still goes on to sleep and reply, and I keep that: any `n` of zero or less also sets an answer and a due time.

Once a call has its answer, its entry in `fds` gets the descriptor -1, which `poll` ignores. Without this, a client that had sent more bytes or closed its end would make `poll` return at once for the whole 100 ms, and the server would burn the processor time I am trying to save. The entries in `fds` are rebuilt on each turn in the order of the calls that remain, so index `i + 1` always belongs to `calls[i]`, even after an answered call has been erased.

Shutdown has to change as well. At present `api_stop` sets `stop`, wakes the accept loop, joins it and then sleeps for 200 ms while the detached threads finish. With a single thread, stopping first would abandon the answers still waiting. I therefore move the 200 ms sleep ahead of `stop = true`, so the loop keeps serving through it and a call that has already sent its request gets its answer. The total wait at shutdown stays about the same.

The loop could instead drain every open call after `stop` is set, but then a client that connects and never sends its headers would keep `join` waiting forever. With the sleep in front, the loop leaves at `stop` and closes whatever is still open. The connection `api_stop` makes to the server's own port is still needed, because with no answer pending `poll` waits without a timeout. After the join, no server thread is left to touch the `SlowApi` record, which the detached threads could only promise by timing.

The response text keeps the same status line, headers and body from `reply_for`. It is now formed when the headers are complete rather than after the delay, so it is ready when the deadline comes. `served` still goes up after the write and close, and `accepted` still counts each accepted connection, including the one that wakes the loop at shutdown. What a reader of the results may notice is that the panel's figures carry less of the server's load, so they may not line up exactly with earlier ones.

A check on this server should send several requests at once and expect each answer no sooner than 100 ms after its headers, with all of them arriving close together rather than 100 ms apart. It should also split one request across two writes and expect the right body. Finally, it should call `api_stop` while one call is waiting and another connection is silent: the first must get its answer and the join must return.

@@ -26,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,14 @@
     std::thread loop;
 };
 
+// One open connection of the API.
+struct SlowCall {
+    int fd = -1;
+    std::string request;
+    std::string answer;   // empty while the request is still being read
+    std::chrono::steady_clock::time_point due;   // when the answer goes out
+};
+
 std::string reply_for(const std::string &request)
 {
     if (request.find("chat.php") != std::string::npos) {
@@ -65,19 +75,56 @@
     return s + "]}";
 }
 
-void serve_one(int fd, SlowApi *api)
-{
+// The server's one thread, so that calls cost the timed frames little: takes
+// connections, reads each request and answers it 100 ms after its headers are
+// in, asleep in between.
+void serve_calls(SlowApi *api)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<SlowCall> calls;
+    std::vector<pollfd> fds;   // the listener, then one for each of calls
     char buf[8192];
-    std::string req;
-    ssize_t n;
-    while (req.find("\r\n\r\n") == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0) req.append(buf, (size_t)n);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string body = reply_for(req);
-    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)!write(fd, out.data(), out.size());
-    close(fd);
-    api->served++;
+    while (!api->stop) {
+        Clock::time_point now = Clock::now();
+        int wait_ms = -1;   // no answer waiting: until something arrives
+        fds.assign(1, pollfd{api->listener, POLLIN, 0});
+        for (size_t i = 0; i < calls.size();) {
+            SlowCall &c = calls[i];
+            if (!c.answer.empty() && c.due <= now) {
+                (void)!write(c.fd, c.answer.data(), c.answer.size());
+                close(c.fd);
+                api->served++;
+                calls.erase(calls.begin() + (int)i);
+                continue;
+            }
+            if (!c.answer.empty()) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - now);
+                int ms = (int)left.count() + 1;   // rounded up: never early, no spinning
+                if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
+            }
+            fds.push_back(pollfd{c.answer.empty() ? c.fd : -1, POLLIN, 0});   // poll ignores -1
+            i++;
+        }
+        if (poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
+        for (size_t i = 0; i < calls.size(); i++) {
+            if (!fds[i + 1].revents) continue;
+            SlowCall &c = calls[i];
+            ssize_t n = read(c.fd, buf, sizeof buf);
+            if (n > 0) c.request.append(buf, (size_t)n);
+            if (n > 0 && c.request.find("\r\n\r\n") == std::string::npos) continue;
+            std::string body = reply_for(c.request);
+            c.answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body;
+            c.due = Clock::now() + std::chrono::milliseconds(100);
+        }
+        if (!fds[0].revents) continue;
+        int fd = accept(api->listener, nullptr, nullptr);
+        if (fd < 0) continue;
+        api->accepted++;
+        calls.emplace_back();
+        calls.back().fd = fd;
+    }
+    for (const SlowCall &c : calls) close(c.fd);
 }
 
 bool api_start(SlowApi *api)
@@ -93,23 +140,13 @@
         getsockname(api->listener, (sockaddr *)&a, &len) != 0)
         return false;
     api->port = ntohs(a.sin_port);
-    api->loop = std::thread([api] {
-        while (!api->stop) {
-            int fd = accept(api->listener, nullptr, nullptr);
-            if (fd < 0) continue;
-            api->accepted++;
-            if (api->stop) {
-                close(fd);
-                break;
-            }
-            std::thread(serve_one, fd, api).detach();
-        }
-    });
+    api->loop = std::thread(serve_calls, api);
     return true;
 }
 
 void api_stop(SlowApi *api)
 {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the last answers go out while the loop still runs
     api->stop = true;
     int poke = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -120,7 +157,6 @@
     close(poke);
     if (api->loop.joinable()) api->loop.join();
     close(api->listener);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the last answers finish
 }
 
 double frame_seconds(GameSettings *s, FriendsPanel *p, bool panel)
